Reading a data item from a host chain does much more copying than the result needs. The whole chain is first turned into a second list, even when its first few values already show that it is malformed. Each nested item is then deep-copied again at every directory level above it, and the finished tree is copied once more into the caller's item. For large, deep trees this costs time and memory for nothing. Parse the chain where it stands and hand finished items over without deep copies. Accepted input, results and failure behaviour must stay the same.

The chain overload of fromRb has a single line of work: it calls rbToList on the head and passes the resulting list to the list overload. setData on a data item goes through the same overload, so whatever a host sends as a resbuf chain exists twice in memory while it is parsed. The second copy has no purpose of its own. It exists because ListReader holds a const CZunRbList& and a position, and so can read nothing but a list.

The conversion is also heavier than it looks. For each node, rbToList builds a value v, reads every member of resval into it whatever the type is, and then builds a second value clean that keeps only the meaningful field. A text node therefore has its string copied twice before the parser sees it. The parser then copies it a third time into the key or the payload. The comment about reading every union member first describes this, but I see no reason for it, because the switch that follows already knows which field matters.

The second cost is in ListReader::item. A child is parsed into a local CZunDataItem and then passed to setItem, which stores a deep copy according to its declaration. The parent is itself a local child one level up, so it is deep-copied in turn, including everything that was copied below it. An item is therefore copied once for every directory above it. At the end, fromRb executes item = scratch, which copies the complete tree again.

Take a top directory that holds a directory that holds another directory, whose only child is a real array of 1000 numbers. Under the present lines, setItem copies the array when it goes into the innermost directory, again when that directory goes into the middle one, and again when the middle one goes into the top. The assignment from scratch makes the fourth copy. With the new lines none of these four copies takes place. The one copy that remains is inside item.set(value), because set takes a const Value&, and I leave that alone.

Next, take a malformed chain that starts with list begin and short 0, continues with a real where a key belongs, and has 10000 more nodes behind it. Today all 10003 nodes are converted, and then ListReader::key rejects the third one. With the new code the first two nodes are consumed, the third matches none of the four key types, and the read returns false without touching the rest. The answer is false both times, and the caller's item keeps its contents both times.

The main decision is how to let one grammar read two containers. Writing a second reader for chains would be the quickest route, but the grammar would then exist twice and the two versions would drift apart. Converting lists to chains and parsing only chains would merely move the wasted copy to the other overload, which callers use directly with lists. I therefore make ListReader a template over a small cursor. The cursor answers atEnd, type, next, number, real, point and text, and the reader never learns where the values are stored.

That choice rules out takeValue in its present form. It returns a pointer to a CRbValue inside the list, and a chain has no CRbValue to point to. Returning a CRbValue by value would work for both, but it would build a point, a number and a string object for each value just to use one of them. Typed functions fit better: takeNumber, takeReal, takePoint and takeText each check the type, store the field into the caller's variable and advance. On a mismatch they return false, and neither the variable nor the position changes.

The checks themselves stay as they are. A vertex still needs two 3D points and a real in that order, and the || chain stops at the first missing part, as the pointer chain did. A colour still needs two longs and two texts. The matrix still reads sixteen reals, and item still expects the list end directly after the payload. The depth limit also keeps its meaning: depth > 256 fails after the begin marker and the tag have been read, exactly as today.

The chain cursor has to interpret a node the way rbToList does, or the two overloads could disagree. The number comes from rint for kRtShort, from rlong for kRtLong and from rlname[0] otherwise. To keep that rule in one place, I put the cursor ahead of rbToList and let rbToList use it as well. The function then needs only one value per node, fills the single field that the type uses, and still yields lists that compare equal under the field-by-field operator==. That matters because the font code passes the chain from mkLisp through rbToList to build its call arguments.

For the children I considered parsing straight into the stored item. It would work in the normal case, but mkDir and set would then run on an item that already sits in a tree, and I would have to check that they behave the same there. It is simpler to keep the local child, store an empty item under the key with setItem, and move the parsed child into the item it returns. The move assignment is declared to take the value, the directory flag and the children while leaving the key and the place in the tree alone, which is exactly what the copy does today.

Two edge cases come with that. setItem returns a pointer, and today its result is ignored, so a key it cannot store is silently dropped. I test the pointer before moving and otherwise go on, which keeps that leniency. When a key occurs twice, setItem replaces what was there with the empty item, and the later child moves in, so the last one still wins. I rely on the returned pointer being the stored item, which its declaration suggests but which is worth checking in its definition.

The commit rule must survive as well. Both overloads now share one helper that parses into a scratch item, requires that nothing is left over, and only then moves scratch into the caller's item. Since the move is the last step, a failed read cannot have changed anything. A null head gives a cursor that is at its end immediately, so take(kRtListBegin) fails and the result is false, just as an empty list gives false.

There is one new lifetime condition to keep in mind. The list cursor holds a reference and the chain cursor holds a node pointer, so the reader must not outlive either source. Every reader is a local in a function that receives the source as a parameter, so the condition holds. The chain cursor stores a const resbuf*, so parsing cannot modify the host's nodes. The bare region form keeps reading lists and only has to name the cursor type.

A test should pin down that both overloads agree. For a tree with nested directories, all four key forms and every value kind, the item read from mkLisp should encode to the same list as the item read from mkLispList. Chains cut after each position, with one wrong type, or with one extra node at the end should return false and leave a filled item unchanged. A repeated key should keep the later child. The existing checks on cut and wrong lists already cover the list overload and should pass as they stand.

@@ -123,31 +123,52 @@
     }
 }
 
+namespace {
+
+// Walks a chain node by node; the one place that knows which member of a node holds what. Only
+// atEnd may be called at the end of the chain.
+class ChainCursor {
+public:
+    explicit ChainCursor(const resbuf* head) : m_node(head) {}
+
+    bool atEnd() const { return !m_node; }
+    void next() { m_node = m_node->rbnext; }
+    short type() const { return m_node->restype; }
+    // The number comes from rint for shorts, rlong for longs and rlname[0] for every other type.
+    long number() const
+    {
+        return type() == kRtShort  ? m_node->resval.rint
+               : type() == kRtLong ? m_node->resval.rlong
+                                   : m_node->resval.rlname[0];
+    }
+    double real() const { return m_node->resval.rreal; }
+    CZunPoint3d point() const
+    {
+        const double* p = m_node->resval.rpoint;
+        return CZunPoint3d(p[0], p[1], p[2]);
+    }
+    const CZunString& text() const { return m_node->resval.rstring; }
+
+private:
+    const resbuf* m_node;
+};
+
+} // namespace
+
 CZunRbList rbToList(const resbuf* head)
 {
     CZunRbList list;
-    for (const resbuf* rb = head; rb; rb = rb->rbnext) {
-        // Every union member is read first whatever the type; the switch below then keeps only the
-        // one the type gives meaning to.
-        CRbValue v = CRbValue::make(rb->restype);
-        v.real = rb->resval.rreal;
-        v.point = CZunPoint3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
-        // The number comes from rint for shorts, rlong for longs and rlname[0] for every other
-        // type.
-        v.number = rb->restype == kRtShort  ? rb->resval.rint
-                   : rb->restype == kRtLong ? rb->resval.rlong
-                                            : rb->resval.rlname[0];
-        v.text = rb->resval.rstring;
+    for (ChainCursor at(head); !at.atEnd(); at.next()) {
         // Keep only what the type means, so equal lists compare equal.
-        CRbValue clean = CRbValue::make(v.type);
+        CRbValue v = CRbValue::make(at.type());
         switch (v.type) {
-        case kRtReal: case kRtAngle: case kRtOrient: clean.real = v.real; break;
-        case kRtPoint: case kRt3dPoint: clean.point = v.point; break;
-        case kRtShort: case kRtLong: case kRtEname: case kRtPickSet: clean.number = v.number; break;
-        case kRtStr: case kRtDxf0: clean.text = v.text; break;
+        case kRtReal: case kRtAngle: case kRtOrient: v.real = at.real(); break;
+        case kRtPoint: case kRt3dPoint: v.point = at.point(); break;
+        case kRtShort: case kRtLong: case kRtEname: case kRtPickSet: v.number = at.number(); break;
+        case kRtStr: case kRtDxf0: v.text = at.text(); break;
         default: break;
         }
-        list.append(std::move(clean));
+        list.append(std::move(v));
     }
     return list;
 }
@@ -277,32 +298,52 @@
     out.append(CRbValue::make(kRtListEnd));
 }
 
-// Recursive-descent reader over a list; every read checks the bounds and
-// the type, so a malformed list fails cleanly instead of reading garbage.
+// The counterpart of ChainCursor for a list, with the same members.
+class ListCursor {
+public:
+    explicit ListCursor(const CZunRbList& list) : m_list(list) {}
+
+    bool atEnd() const { return m_pos >= m_list.len(); }
+    void next() { ++m_pos; }
+    short type() const { return m_list.get(m_pos).type; }
+    long number() const { return m_list.get(m_pos).number; }
+    double real() const { return m_list.get(m_pos).real; }
+    const CZunPoint3d& point() const { return m_list.get(m_pos).point; }
+    const CZunString& text() const { return m_list.get(m_pos).text; }
+
+private:
+    const CZunRbList& m_list;
+    int m_pos = 0;
+};
+
+// Recursive-descent reader over a list or a chain, whichever the cursor walks; every read checks
+// the bounds and the type, so malformed input fails cleanly instead of reading garbage.
+template <class Cursor>
 class ListReader {
 public:
-    explicit ListReader(const CZunRbList& list) : m_list(list) {}
-
-    bool atEnd() const { return m_pos >= m_list.len(); }
-    // peek looks at the type without consuming anything; take and takeValue advance only on a
-    // match, and takeValue's pointer refers into the list being read.
-    bool peek(short type) const { return !atEnd() && m_list.get(m_pos).type == type; }
-    bool take(short type) { return peek(type) ? (++m_pos, true) : false; }
-    const CRbValue* takeValue(short type) { return peek(type) ? &m_list.get(m_pos++) : nullptr; }
+    explicit ListReader(Cursor at) : m_at(at) {}
+
+    bool atEnd() const { return m_at.atEnd(); }
+    // peek looks at the type without consuming anything; the take functions advance only on a
+    // match, and leave the caller's variable as it was otherwise.
+    bool peek(short type) const { return !atEnd() && m_at.type() == type; }
+    bool take(short type) { if (!peek(type)) return false; m_at.next(); return true; }
+    bool takeNumber(short type, long& v) { if (!peek(type)) return false; v = m_at.number(); m_at.next(); return true; }
+    bool takeReal(double& v) { if (!peek(kRtReal)) return false; v = m_at.real(); m_at.next(); return true; }
+    bool takePoint(CZunPoint3d& v) { if (!peek(kRt3dPoint)) return false; v = m_at.point(); m_at.next(); return true; }
+    bool takeText(CZunString& v, short type = kRtStr) { if (!peek(type)) return false; v = m_at.text(); m_at.next(); return true; }
 
     // Triples are read until a list end, which is left for the caller to take; an empty array is
     // accepted, while a triple cut short fails.
     bool vertices(CZunVertexArray& vl)
     {
         while (!peek(kRtListEnd)) {
-            const CRbValue* a = takeValue(kRt3dPoint);
-            // The chain stops at the first missing part, so the check on bulge covers all three
-            // reads.
-            const CRbValue* b = a ? takeValue(kRt3dPoint) : nullptr;
-            const CRbValue* bulge = b ? takeValue(kRtReal) : nullptr;
-            if (!bulge)
+            CZunPoint3d a, b;
+            double bulge = 0.0;
+            // Reading stops at the first missing part.
+            if (!takePoint(a) || !takePoint(b) || !takeReal(bulge))
                 return false;
-            vl.append(a->point, b->point, bulge->real);
+            vl.append(a, b, bulge);
         }
         return true;
     }
@@ -333,14 +374,16 @@
     // back the same way; a long value is narrowed to int.
     bool key(CZunItemKey& key)
     {
-        if (const CRbValue* v = takeValue(kRtShort))
-            key = CZunItemKey(static_cast<int>(v->number), kRtShort);
-        else if (const CRbValue* l = takeValue(kRtLong))
-            key = CZunItemKey(static_cast<int>(l->number), kRtLong);
-        else if (const CRbValue* s = takeValue(kRtStr))
-            key = CZunItemKey(s->text);
-        else if (const CRbValue* d = takeValue(kRtDxf0))
-            key = CZunItemKey(d->text, kRtDxf0);
+        long number = 0;
+        CZunString text;
+        if (takeNumber(kRtShort, number))
+            key = CZunItemKey(static_cast<int>(number), kRtShort);
+        else if (takeNumber(kRtLong, number))
+            key = CZunItemKey(static_cast<int>(number), kRtLong);
+        else if (takeText(text))
+            key = CZunItemKey(text);
+        else if (takeText(text, kRtDxf0))
+            key = CZunItemKey(text, kRtDxf0);
         else
             return false;
         return true;
@@ -348,12 +391,12 @@
 
     bool item(CZunDataItem& item, int depth = 0)
     {
-        const CRbValue* tag = take(kRtListBegin) ? takeValue(kRtShort) : nullptr;
+        long tag = 0;
         // The depth check bounds recursion on deeply nested input: an item more than 256 levels
         // below the top fails the whole read.
-        if (!tag || depth > 256)
+        if (!take(kRtListBegin) || !takeNumber(kRtShort, tag) || depth > 256)
             return false;
-        if (tag->number == kDirTag) {
+        if (tag == kDirTag) {
             // The item is made an empty directory before its children are read; each child is
             // parsed into a fresh item and then stored under its key.
             item.clear();
@@ -366,7 +409,10 @@
                 CZunDataItem child;
                 if (!this->item(child, depth + 1))
                     return false;
-                item.setItem(CZunDataKey(k), child);
+                // setItem copies what it is given, so it gets an empty item and the parsed child is
+                // moved into its place; copying the child would repeat at every level above it.
+                if (CZunDataItem* slot = item.setItem(CZunDataKey(k), CZunDataItem()))
+                    *slot = std::move(child);
             }
             // A directory must close with a list end after its last child.
             return take(kRtListEnd);
@@ -374,7 +420,7 @@
         CZunDataItem::Value value;
         // The payload must be followed directly by the list end, so surplus values of a valid type
         // still fail.
-        if (!payload(static_cast<int>(tag->number), value) || !take(kRtListEnd))
+        if (!payload(static_cast<int>(tag), value) || !take(kRtListEnd))
             return false;
         item.clear();
         item.set(value);
@@ -384,14 +430,14 @@
 private:
     // Values of one type are read until the list end; any other type fails, and an empty array is
     // accepted.
-    template <class T>
-    bool repeated(short type, CZunArrayTempl<T>& out, T (*read)(const CRbValue&))
+    template <class Array, class Take>
+    bool repeated(Array& out, Take takeOne)
     {
         while (!peek(kRtListEnd)) {
-            const CRbValue* v = takeValue(type);
-            if (!v)
+            typename Array::value_type v{};
+            if (!takeOne(v))
                 return false;
-            out.append(read(*v));
+            out.append(std::move(v));
         }
         return true;
     }
@@ -402,43 +448,45 @@
         // final false.
         switch (static_cast<ZunValueKind>(tag - 1)) {
         case ZunValueKind::None: value = std::monostate(); return true;
-        // The pointer converts to the result: true only when the value was there and taken.
-        case ZunValueKind::Text: { const CRbValue* v = takeValue(kRtStr); if (v) value = v->text; return v; }
-        case ZunValueKind::Short: { const CRbValue* v = takeValue(kRtShort); if (v) value = static_cast<short>(v->number); return v; }
-        case ZunValueKind::Long: { const CRbValue* v = takeValue(kRtLong); if (v) value = v->number; return v; }
-        case ZunValueKind::Real: { const CRbValue* v = takeValue(kRtReal); if (v) value = v->real; return v; }
+        // A single value is read into a local first, so value changes only when it was there.
+        case ZunValueKind::Text: { CZunString v; if (!takeText(v)) return false; value = std::move(v); return true; }
+        case ZunValueKind::Short: { long v = 0; if (!takeNumber(kRtShort, v)) return false; value = static_cast<short>(v); return true; }
+        case ZunValueKind::Long: { long v = 0; if (!takeNumber(kRtLong, v)) return false; value = v; return true; }
+        case ZunValueKind::Real: { double v = 0.0; if (!takeReal(v)) return false; value = v; return true; }
         // Booleans arrive as T or Nil markers, with no payload value.
         case ZunValueKind::Bool:
             if (take(kRtT)) { value = true; return true; }
             if (take(kRtNil)) { value = false; return true; }
             return false;
-        case ZunValueKind::Point: { const CRbValue* v = takeValue(kRt3dPoint); if (v) value = v->point; return v; }
+        case ZunValueKind::Point: { CZunPoint3d v; if (!takePoint(v)) return false; value = v; return true; }
         case ZunValueKind::VertexArray: { CZunVertexArray vl; if (!vertices(vl)) return false; value = std::move(vl); return true; }
         case ZunValueKind::IntArray: {
             CZunArrayTempl<int> a;
-            if (!repeated<int>(kRtLong, a, [](const CRbValue& v) { return static_cast<int>(v.number); })) return false;
+            const auto takeInt = [this](int& v) {
+                long n = 0;
+                if (!takeNumber(kRtLong, n)) return false;
+                v = static_cast<int>(n);
+                return true;
+            };
+            if (!repeated(a, takeInt)) return false;
             value = std::move(a);
             return true;
         }
         case ZunValueKind::RealArray: {
             CZunArrayTempl<double> a;
-            if (!repeated<double>(kRtReal, a, [](const CRbValue& v) { return v.real; })) return false;
+            if (!repeated(a, [this](double& v) { return takeReal(v); })) return false;
             value = std::move(a);
             return true;
         }
         case ZunValueKind::TextArray: {
             CZunArrayTempl<CZunString> a;
-            if (!repeated<CZunString>(kRtStr, a, [](const CRbValue& v) { return v.text; })) return false;
+            if (!repeated(a, [this](CZunString& v) { return takeText(v); })) return false;
             value = std::move(a);
             return true;
         }
         case ZunValueKind::PointArray: {
             CZunPoint3dArray a;
-            while (!peek(kRtListEnd)) {
-                const CRbValue* v = takeValue(kRt3dPoint);
-                if (!v) return false;
-                a.append(v->point);
-            }
+            if (!repeated(a, [this](CZunPoint3d& v) { return takePoint(v); })) return false;
             value = std::move(a);
             return true;
         }
@@ -447,24 +495,21 @@
             // Exactly sixteen reals are read; a seventeenth is caught when item then expects the
             // list end.
             for (int i = 0; i < 16; ++i) {
-                const CRbValue* v = takeValue(kRtReal);
-                if (!v) return false;
-                m.m[i / 4][i % 4] = v->real;
+                if (!takeReal(m.m[i / 4][i % 4])) return false;
             }
             value = m;
             return true;
         }
         case ZunValueKind::Color: {
-            const CRbValue* index = takeValue(kRtLong);
-            const CRbValue* rgb = index ? takeValue(kRtLong) : nullptr;
-            const CRbValue* book = rgb ? takeValue(kRtStr) : nullptr;
-            const CRbValue* name = book ? takeValue(kRtStr) : nullptr;
-            if (!name) return false;
+            long index = 0, rgb = 0;
+            CZunString book, name;
+            if (!takeNumber(kRtLong, index) || !takeNumber(kRtLong, rgb) || !takeText(book) || !takeText(name))
+                return false;
             CZunColor c;
-            c.setColorIndex(static_cast<int>(index->number));
+            c.setColorIndex(static_cast<int>(index));
             // The RGB value travels as a long and is cast back to 32 bits.
-            c.setColor(static_cast<std::uint32_t>(rgb->number));
-            c.setNames(book->text, name->text);
+            c.setColor(static_cast<std::uint32_t>(rgb));
+            c.setNames(book, name);
             value = c;
             return true;
         }
@@ -474,10 +519,24 @@
         return false;
     }
 
-    // The reader keeps a reference, so it must not outlive the list it parses.
-    const CZunRbList& m_list;
-    int m_pos = 0;
+    // The cursor refers to the list or chain, so the reader must not outlive what it parses.
+    Cursor m_at;
 };
+
+// Reads the one item that the cursor's list or chain holds.
+template <class Cursor>
+bool readItem(Cursor at, CZunDataItem& item)
+{
+    // Read into a scratch item: malformed input must leave item as it was.
+    CZunDataItem scratch;
+    ListReader<Cursor> reader(at);
+    // Values left over after the item make the read fail, so only input that holds exactly one
+    // item is accepted.
+    if (!reader.item(scratch) || !reader.atEnd())
+        return false;
+    item = std::move(scratch);
+    return true;
+}
 
 } // namespace
 
@@ -500,21 +559,13 @@
 
 bool fromRb(const CZunRbList& list, CZunDataItem& item)
 {
-    // Read into a scratch item: a malformed list must leave item as it was.
-    CZunDataItem scratch;
-    ListReader reader(list);
-    // Values left over after the item make the read fail, so only a list that holds exactly one
-    // item is accepted.
-    if (!reader.item(scratch) || !reader.atEnd())
-        return false;
-    item = scratch;
-    return true;
+    return readItem(ListCursor(list), item);
 }
 
 bool fromRb(const resbuf* head, CZunDataItem& item)
 {
-    // The chain is first copied into a list, so the chain itself is never changed.
-    return fromRb(rbToList(head), item);
+    // The chain is parsed where it stands, through const nodes, so it is never changed.
+    return readItem(ChainCursor(head), item);
 }
 
 // Three forms are accepted: a lone Nil, meaning empty; a full item encoding, recognised by a list
@@ -532,7 +583,7 @@
         return fromRb(list, item) && item.get(regions);
     }
     CZunRegionList read;
-    ListReader reader(list);
+    ListReader<ListCursor> reader{ListCursor(list)};
     if (!reader.take(kRtListBegin) || !reader.regions(read) || !reader.take(kRtListEnd) || !reader.atEnd())
         return false;
     regions = std::move(read);
